The tests for derived pictures in the pixel art sources prove less than they seem to. The check on a mirrored and swapped picture still passes if neither change happens, the flipped picture has a single row, and pixel checks ignore width and height. A broken mirror or flip could therefore reach the world's images unnoticed. Please make the tests show what mirroring, flipping, a sideways shift, character swapping and scaling each do to a picture of more than one row, with its shape checked and its source left intact. Also cover faults that follow a valid change, and a source picture drawn too late.

The existing test reads one source text and compares flat pixel lists. The picture `two` comes out as red, clear, white. After that the legend makes `r` blue, and `turned` is derived with `mirror swap rw wr`. The expected result for `turned` is blue, clear, white.

That expectation is the heart of the problem. Mirroring `r.w` gives `w.r`, and exchanging `r` and `w` then gives `r.w` again. Looked up in the new legend, this is blue, clear, white. If `Read` ignored both `mirror` and `swap`, the characters would stay `r.w` and the same three pixels would come out. The check does catch one change working without the other, but it cannot tell both working from both missing.

`moved` has a similar weakness. It asks for `shift 1 0 flip` on `two`, which yields clear, blue, clear. The shift is visible there, because the first two pixels have moved one place and the last pixel has dropped off. The flip is not, because turning a single row upside down changes nothing. An implementation that accepted the word `flip` and did nothing with it would pass.

The third weakness is in the helper. `Pixels` returns `p->pixels` and drops `width` and `height`. For `big` the expected list has eight entries: two red, two clear, two red, two clear. A picture 4 wide and 2 high gives that list, but so does one 8 wide and 1 high with the same data. A scale that produced the wrong shape with the right run of pixels would go unnoticed.

I keep `Pixels`, because its exact comparisons still matter, in particular for white, which must stay opaque. Beside it I add `Rows`, which walks the picture by `height` and `width` and writes one string per row, with `.` for clear and `r`, `g` and `b` for the three pure colours. Any other colour becomes `?`, so an unexpected value shows up as a mismatch. For `big` it must return `rr..` twice, which the 8 by 1 shape cannot produce. I prefer this to separate checks on `width` and `height`, because the expectation then looks like the grids in the source text and a failure can be read at a glance.

In the existing test I leave each expectation as it is and derive one more picture, `back`, from `two` with `mirror` alone. Mirroring gives `w.r`, so under the later legend the pixels must be white, clear, blue. If `mirror` did nothing, they would be blue, clear, white and the check would fail. The new `derive` line goes at the end of the text, so the line numbers of the pictures above it do not move. I also check the shapes of `big` and `small` there.

The larger addition is a table of changes applied to a grid of two rows, `rg.` over `bbr`. I choose it because mirroring, flipping, shifting right by one, swapping and scaling each give a result that differs from the source. `mirror` must give `.gr` over `rbb`, `flip` must give `bbr` over `rg.`, and the two together must give `rbb` over `.gr`. With `shift 1 0`, both rows move right and a clear column opens on the left, which gives `.rg` over `.bb`. With `scale 2`, the result is 6 wide and 4 high, with each source row appearing twice.

For the swap I use `rg gb` rather than a plain exchange. The format says that the first character of each pair becomes the second, so `r` turns into `g`, `g` turns into `b`, and `b` stays. The right answer is `gb.` over `bbg`. If the pairs were applied one after the other, `r` would pass through `g` and end as `b`, and the first row would read `bb.`. The case therefore pins down both the direction of a pair and the fact that the pairs act on the source characters together.

Each case also derives `copy` from the same source with no change at all, after `changed`. The format marks the changes as optional, so this is an ordinary line. `plain` and `copy` must both still read `rg.` over `bbr`. This would expose a change that altered the stored grid instead of a copy of it, and also one that carried over to the next `derive` line.

The fault table already covers an unknown change and a shift without a clear colour, but in both cases the faulty word comes first after the source name. I add `mirror spin` and `flip shift 1 0`, where a valid change comes before the fault, and expect the same messages at line 5. I also add a source picture that is drawn only after the line that derives from it. The message says that there is no picture `p` before it, and the header promises the first fault, so line 2 must be named even though `p` follows.

I leave out a few inputs on purpose. The direction of a vertical shift is probably downwards, since rows run top to bottom, but neither the format comment nor the present checks settle it. The result of mixing `mirror` with a sideways shift depends on the order in which they apply, which is not stated either. I would rather pin down what the format promises than fix a guess in a test. `Rows` needs `std::map`, so I include `<map>` directly, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "support/SampleBuild.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -14,6 +16,25 @@
 std::vector<u16> Pixels(const PixelArt& art, const char* name) {
   const Picture* p = art.Find(name);
   return p ? p->pixels : std::vector<u16>{};
+}
+
+// A picture as rows of letters, which show its shape as well as its colours: '.' clear, r red, g green,
+// b blue, '?' any other colour. A picture the art lacks has no rows.
+std::vector<std::string> Rows(const PixelArt& art, const char* name) {
+  const std::map<u16, char> letters = {
+      {0xFFFF, '.'}, {Rgb565(255, 0, 0), 'r'}, {Rgb565(0, 255, 0), 'g'}, {Rgb565(0, 0, 255), 'b'}};
+  std::vector<std::string> rows;
+  const Picture* p = art.Find(name);
+  if (!p) return rows;
+  for (int y = 0; y < p->height; ++y) {
+    std::string row;
+    for (int x = 0; x < p->width; ++x) {
+      const auto letter = letters.find(p->at(x, y));
+      row += letter == letters.end() ? '?' : letter->second;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(PixelArt, GridsAndDerivedPicturesTakeTheLegendInForce) {
@@ -33,6 +54,7 @@
 derive turned from two mirror swap rw wr
 derive moved from two shift 1 0 flip
 derive small from big scale 1
+derive back from two mirror
 )",
                        "t.art", error))
       << error;
@@ -41,7 +63,11 @@
   EXPECT_NE(white, clear);  // white stays opaque
   EXPECT_EQ(Pixels(art, "two"), (std::vector<u16>{red, clear, white}));
   EXPECT_EQ(Pixels(art, "big"), (std::vector<u16>{red, red, clear, clear, red, red, clear, clear}));
+  EXPECT_EQ(Rows(art, "big"), (std::vector<std::string>{"rr..", "rr.."}));
   // Derived pictures look their characters up in the legend of their own line: r is blue by then.
+  // The swap in "turned" undoes its mirroring, so "back" is mirrored alone.
+  EXPECT_EQ(Pixels(art, "back"), (std::vector<u16>{white, clear, blue}));
+  EXPECT_EQ(Rows(art, "small"), (std::vector<std::string>{"b."}));
   EXPECT_EQ(Pixels(art, "turned"), (std::vector<u16>{blue, clear, white}));
   EXPECT_EQ(Pixels(art, "moved"), (std::vector<u16>{clear, blue, clear}));
   EXPECT_EQ(Pixels(art, "small"), (std::vector<u16>{blue, clear}));
@@ -63,6 +89,11 @@
       {"colour a #000000\nderive q from p\n", "f.art:2: q: no picture p before it"},
       {"colour a #000000\npicture p\na\n\nderive q from p shift 1 0\n", "f.art:5: q: shifting needs a clear colour"},
       {"colour a #000000\npicture p\na\n\nderive q from p spin\n", "f.art:5: q: unknown change spin"},
+      // A valid change before the fault does not hide it, nor does a source drawn too late.
+      {"colour a #000000\npicture p\na\n\nderive q from p mirror spin\n", "f.art:5: q: unknown change spin"},
+      {"colour a #000000\npicture p\na\n\nderive q from p flip shift 1 0\n",
+       "f.art:5: q: shifting needs a clear colour"},
+      {"colour a #000000\nderive q from p\n\npicture p\na\n", "f.art:2: q: no picture p before it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +101,36 @@
     std::string error;
     EXPECT_FALSE(art.Read(c.text, "f.art", error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
+}
+
+// The changes over a picture of two rows that each of them alters; the source keeps its own pixels, and a
+// later picture derived from it starts afresh.
+TEST(PixelArt, ChangesShowInTheDerivedPictureAlone) {
+  const struct {
+    const char* change;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"mirror", {".gr", "rbb"}},
+      {"flip", {"bbr", "rg."}},
+      {"mirror flip", {"rbb", ".gr"}},
+      {"shift 1 0", {".rg", ".bb"}},
+      {"swap rg gb", {"gb.", "bbg"}},  // the pairs act together: r stops at g
+      {"scale 2", {"rrgg..", "rrgg..", "bbbbrr", "bbbbrr"}},
+  };
+  const std::string source =
+      "colour . clear\ncolour r #ff0000\ncolour g #00ff00\ncolour b #0000ff\n"
+      "picture plain\nrg.\nbbr\n\n";
+  const std::vector<std::string> plain = {"rg.", "bbr"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    PixelArt art;
+    std::string error;
+    const std::string derived = std::string("derive changed from plain ") + c.change + "\nderive copy from plain\n";
+    ASSERT_TRUE(art.Read(source + derived, "t.art", error)) << error;
+    EXPECT_EQ(Rows(art, "changed"), c.rows);
+    EXPECT_EQ(Rows(art, "plain"), plain);
+    EXPECT_EQ(Rows(art, "copy"), plain);
   }
 }
 
